When a model rewrite is refused, the console gives only a bare message such as "Too Many Variables" or "Equation Too Long", in some cases with a capacity hint. The user cannot see which rewrite failed or which counts broke the limit, so it is unclear what to shorten. Each of these refusals should print one more console line, ahead of the message, naming the rewrite and its counts. For list-file rewrites, the line should also say how many rows would fit. Existing message texts, the capacity hint after them, the conditions for refusing and the stopped run stay as they are.

The four rewrites all refuse through the two Refuse overloads. The short one writes a line end, the message and then stops the run. The long one also writes a capacity hint. Neither says which rewrite was running or which numbers led to the refusal, although every call site has just computed or compared exactly those numbers.

The gap is worst in LeastSquaresRewrite. It refuses with "Equation Too Long" when perRow times the row count exceeds kMaxEquationNodes, which is 10000. The user has probably written short equations, so the message seems to contradict the document. The equation that is too long is the sum the rewrite would build, and what makes it long is the list file. Nothing in the message points there.

The size of that sum is easy to work out for an example. Two equations of 10 nodes give a perRow of 24, because each copy also costs a SQUARE and an addition. With 500 rows the sum needs 12000 nodes and is refused. Today the refusal's message is only "Equation Too Long". With the new line it first says "The least-squares sum needs 12000 code nodes for 500 rows; one equation has room for 416 rows". The 416 is 10000 divided by 24, rounded down, and 416 rows take 9984 nodes, so the advice is exact.

LagrangianRewrite has a different gap. It counts the new variables in a single total, which is enough for the limit check but hides where they come from. A user who has 23 variables, a limit of 25, two equalities and one inequality is told "Too Many Variables", although the document itself fits. I keep two counts, multipliers and slacks, and derive added from them. The comparison then uses the same sum as before, 27 against 25, and the new line reads "The Lagrangian adds 3 multipliers and 1 slack variable to the 23 variables in use".

ReplicateRows already hands the needed number of equations to the hint, but that number is a product the user did not type. For 7 rows of 4 equations at the default limit of 25, the new line is "Copying 4 equations for 7 rows needs 28 equations; there is room for 6 rows". That offers a second way out besides raising the capacity, namely a shorter list. I also compute the product once and use it for the comparison, the text and the hint, still in long so that the overflow remark above it stays true.

StartSystemHomotopyRewrite has two refusals for a set that is not square and one for full tables. The first two differ only in which message applies, so they become one test for inequality that picks "Not enough equations" or "Too Many Equations" by the same comparison as today. With 3 equations and 4 variables, the console now first says "The homotopy needs as many equations as variables: the set has 3 equations and 4 variables". The full-table case names the room needed for the parameter, n + 1 equations and variables.

The order of the lines needs a decision. Printing the explanation after the message would be the obvious choice, but WriteCapacityHint is documented as one more line after a message of the size limits, and its parenthesised text reads as a continuation of that message. Placing the new line between them would separate the two. Placing it after the hint would bury it next to the error tail. So the explanation comes first, and the message, the hint and the error tail still follow one another as they do now.

I considered extending the fixed message texts instead, for example by appending the numbers to "Too Many Equations". The header of these functions promises those texts to callers, and anything that searches the console for them should keep finding them unaltered. A separate line leaves them alone. The wording goes at the call sites, since each sentence depends on local counts. The shared message header holds constants, and these sentences are assembled from numbers.

Two small helpers cover the common parts. Counted joins a number and its noun, so that a single row reads "1 row" and not "1 rows", and it takes long long because the node count is one. WriteRefusal writes the explanation and the message for both overloads, which keeps their order identical. The explanation becomes a required parameter of both Refuse functions, so a refusal added later cannot omit it by accident.

The divisions that compute the room for rows deserve a check. Both sit inside a branch that is entered only when the product exceeds a positive limit. In that branch perRow and m.count cannot be zero, so there is no division by zero even for an empty model. If a single row already exceeds the limit, the quotient is 0 and the line says there is room for 0 rows, which correctly tells the user that shortening the list will not help.

Nothing changes for a rewrite that is accepted. The limits are compared with the same values, and the strings are built only on the way to a refusal. The comment at the top of the file describes what Refuse prints, so it has to mention the explanation as well.

Tests should pin the full sentence for one refusal of each rewrite, together with the fact that the old message comes after it. The 7 by 4 case suits ReplicateRows. For least squares, a row count just above the quoted room should be refused and the quoted room itself accepted, which proves the number. The homotopy needs one case with too few equations and one with too many. A one-row case would fix the singular form, and any existing test that compares the whole console text of a refusal still has to be checked.

@@ -4,8 +4,8 @@
  * parse-form expressions with the pool helpers, joined by Bin in reading order. The first three
  * hand the finished lists to ReplaceModel, which frees the old code, clears the slots and
  * finalizes the new code. Limits are checked before anything is built, so a refusal leaves the
- * equations as they were; Refuse prints the message, optionally a capacity hint, and stops the
- * run.
+ * equations as they were; Refuse prints what the rewrite needs, then the message, optionally a
+ * capacity hint, and stops the run.
  */
 #include "core/symbolic/rewrites.h"
 
@@ -26,17 +26,30 @@
 
 const std::string kHomotopyParameter = std::string("t") + '\xEB';
 
-bool Refuse(CoreState& s, const char* message) {
+// A count with its noun, as the lines that explain a refusal show it: "1 row", "7 rows".
+std::string Counted(long long count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The explanation, one line naming the rewrite and its counts, stands before the message,
+// because the capacity hint continues the message and has to follow it directly.
+void WriteRefusal(CoreState& s, const std::string& explanation, const char* message) {
+    ConsoleWriteLine(s.console);
+    ConsoleWrite(s.console, explanation);
     ConsoleWriteLine(s.console);
     ConsoleWrite(s.console, message);
+}
+
+bool Refuse(CoreState& s, const std::string& explanation, const char* message) {
+    WriteRefusal(s, explanation, message);
     StopWithError(s);
     return false;
 }
 
 // A refusal for the size limits says what capacity the rewritten set needs.
-bool Refuse(CoreState& s, const char* message, LimitKind kind, long needed) {
-    ConsoleWriteLine(s.console);
-    ConsoleWrite(s.console, message);
+bool Refuse(CoreState& s, const std::string& explanation, const char* message, LimitKind kind,
+            long needed) {
+    WriteRefusal(s, explanation, message);
     ConsoleWriteLine(s.console);
     WriteCapacityHint(s, kind, needed);
     StopWithError(s);
@@ -102,17 +115,23 @@
     EquationModel& m = s.model;
     // Only names not yet defined are counted, so multipliers and slacks left by an earlier rewrite
     // are not counted again; an inequality needs two new variables, an equality one.
-    int added = 0;
+    int multipliers = 0;
+    int slacks = 0;
     for (int e = 1; e <= m.count; ++e) {
         const unsigned char r = m.eq[e].relation;
         if (r == kRelationNone || m.eq[e].retired) continue;
-        added += FindVariable(s.names, MultiplierName(e)) == 0;
-        if (IsGreater(r) || IsLess(r)) added += FindVariable(s.names, SlackName(e)) == 0;
-    }
+        multipliers += FindVariable(s.names, MultiplierName(e)) == 0;
+        if (IsGreater(r) || IsLess(r)) slacks += FindVariable(s.names, SlackName(e)) == 0;
+    }
+    const int added = multipliers + slacks;
     // With 5 variables, two equalities and one inequality, added is 4 and the hint asks for room
     // for 9.
     if (s.names.variableCount + added > s.limits.maxVariables) {
-        return Refuse(s, msg::kTooManyVariables, LimitKind::kVariables,
+        return Refuse(s,
+                      "The Lagrangian adds " + Counted(multipliers, "multiplier") + " and " +
+                          Counted(slacks, "slack variable") + " to the " +
+                          Counted(s.names.variableCount, "variable") + " in use",
+                      msg::kTooManyVariables, LimitKind::kVariables,
                       static_cast<long>(s.names.variableCount) + added);
     }
 
@@ -151,7 +170,14 @@
     // The two added per equation are the SQUARE and the addition that wrap each copy; two
     // equations of 10 nodes over 100 rows give 2400.
     for (int e = 1; e <= m.count; ++e) perRow += CountNodes(m.eq[e].code) + 2;
-    if (perRow * rows.rows() > kMaxEquationNodes) return Refuse(s, msg::kEquationTooLong);
+    const long long needed = perRow * rows.rows();
+    if (needed > kMaxEquationNodes) {
+        return Refuse(s,
+                      "The least-squares sum needs " + Counted(needed, "code node") + " for " +
+                          Counted(rows.rows(), "row") + "; one equation has room for " +
+                          Counted(kMaxEquationNodes / perRow, "row"),
+                      msg::kEquationTooLong);
+    }
     CodeNode* sum = ZeroNode(s.pool);
     for (int r = 0; r < rows.rows(); ++r) {
         for (int e = 1; e <= m.count; ++e) {
@@ -173,9 +199,14 @@
     EquationModel& m = s.model;
     // The product is taken in long, so a large row count cannot overflow int; 200 rows of 3
     // equations need 600 equations.
-    if (static_cast<long>(rows.rows()) * m.count > s.limits.maxEquations) {
-        return Refuse(s, msg::kTooManyEquations, LimitKind::kEquations,
-                      static_cast<long>(rows.rows()) * m.count);
+    const long needed = static_cast<long>(rows.rows()) * m.count;
+    if (needed > s.limits.maxEquations) {
+        return Refuse(s,
+                      "Copying " + Counted(m.count, "equation") + " for " +
+                          Counted(rows.rows(), "row") + " needs " + Counted(needed, "equation") +
+                          "; there is room for " +
+                          Counted(s.limits.maxEquations / m.count, "row"),
+                      msg::kTooManyEquations, LimitKind::kEquations, needed);
     }
     std::vector<CodeNode*> codes;
     std::vector<unsigned char> relations;
@@ -196,11 +227,19 @@
     EquationModel& m = s.model;
     NameTable& names = s.names;
     const int n = m.count;
-    if (n < names.variableCount) return Refuse(s, msg::kNotEnoughEquations);
-    if (n > names.variableCount) return Refuse(s, msg::kTooManyEquations);
+    if (n != names.variableCount) {
+        return Refuse(s,
+                      "The homotopy needs as many equations as variables: the set has " +
+                          Counted(n, "equation") + " and " +
+                          Counted(names.variableCount, "variable"),
+                      n < names.variableCount ? msg::kNotEnoughEquations : msg::kTooManyEquations);
+    }
     // The parameter is one of the variables the core adds itself; its table has room for it.
     if (n + 1 >= static_cast<int>(m.eq.size()) || n + 1 >= static_cast<int>(names.name.size())) {
-        return Refuse(s, msg::kTooManyVariables);
+        return Refuse(s,
+                      "The homotopy parameter needs room for " + Counted(n + 1, "equation") +
+                          " and " + Counted(n + 1, "variable"),
+                      msg::kTooManyVariables);
     }
     const int t = n + 1;
     for (int i = 1; i <= n; ++i) {
